The password reset mail gives every account the same advice about its saved server passwords. It says "If you have a recovery key", although the service already knows whether the account has one. It also does not mention an earlier reset that is still waiting for its first sign-in, so that user may choose yet another password needlessly.

The mail should say whether the account has a recovery key and what that means for the saved server passwords. If a new password was already chosen but not yet used, it should say so and suggest signing in with it.

The body built in requestReset has one fixed paragraph about the vault. It says the saved server passwords are encrypted with the account password, advises "Recover with key" to anyone who has a recovery key, and warns that after a reset the passwords must be entered again. The only parts that vary are the address, the number of minutes and the link. The user record is already loaded at that point, since user->email goes into the same text, so the mail could be more precise at no extra cost.

Two facts on the record matter to the reader. The first is whether recovery is possible at all, which depends on recoveryKeyHash and recoveryEncryptedVaultKey. The second is needsVaultReset, which completeReset sets to true when a new password has been chosen on the reset page. Login then answers 409 until the client sends new vault keys. Someone in that state who asks for another mail has often just not gone back to the app, and the chosen password would already work there.

I put the wording in a helper, vaultAdvice, which takes the UserRecord and returns the paragraph. Building it inline would need conditionals in the middle of a long string concatenation, and the body is easier to read if it stays one expression. Separate complete mails for each situation would repeat the opening, the link and the closing sentence. The helper varies only the part that depends on the account.

The paragraph consists of two independent choices. The opening depends on needsVaultReset: normally the saved passwords are encrypted with the account password, but after a completed reset they are still encrypted with the one the user had before, so the existing sentence would mislead there. The ending depends on the recovery key. That gives four combinations, and each ending has to read correctly after either opening. I therefore word the warning as "once you sign in with a new password" and not "after a reset", because in the pending case the reset has already happened.

For the recovery key I require both fields. The hash is probably what the supplied key is checked against, and the wrapped vault key is what makes the saved passwords readable again, so offering recovery with only one of them would be a promise the service may not keep. The mail can only know that a key was set up, not that the user still has it, so it says "if you still have it" and explains what happens otherwise.

Take an account with neither recovery field and needsVaultReset false. Today its mail says "If you have a recovery key, use "Recover with key" in the app instead", which sends the reader looking for something that does not exist. With the new text it says that the account has no recovery key and that the passwords will have to be entered again. Now take an account with both recovery fields and needsVaultReset true. Today it gets exactly the same paragraph as the first one. With the new text it reads that a password was already chosen through an earlier link, that signing in with it is enough if it is remembered, and that the recovery key is still an option.

That last case relies on completeReset leaving the recovery fields alone while it clears authHashHash, encryptedSymmetricKey and keySalt. The comment there already gives a reason for this, and I extend it, because the next reset mail now depends on the same fact. The comment at the top of the file should also mention that the mail depends on the account. None of this changes what the requester is told: the advice goes only into the message addressed to user->email, and the subject, link and closing sentence keep their wording.

A test should request a reset for each of the four combinations and look at the captured body. It should check that the recovery advice appears only when both fields are set, including a record with just one of them, and that the sentence about the earlier link appears only when needsVaultReset is true. It should also check that the link is still followed by a blank line, since anything that picks the token out of the body probably depends on that.

@@ -3,7 +3,8 @@
  * mails the token itself in a link; completing the reset trades that token for a new password and
  * strips the account of its vault keys. Until AuthService::resetLogin or recoverWithKey supplies
  * new ones, ordinary login is refused. Two rate limiters, one by address and one by account, hold
- * back requests and mails.
+ * back requests and mails. The mail's advice depends on the account: whether it has a recovery key,
+ * and whether an earlier reset is still waiting for its first sign-in.
  */
 #include "accounts/passwordreset.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr std::size_t kMaxPasswordLength = 1024;
+
+// Both fields are required, so that the mail does not offer a recovery that cannot succeed.
+bool hasRecoveryKey(const UserRecord &user)
+{
+    return user.recoveryKeyHash.has_value() && user.recoveryEncryptedVaultKey.has_value();
+}
+
+// The paragraph of the reset mail about the saved server passwords. It follows the link in the
+// mail and refers to it as "the link above". Either ending must fit either opening.
+std::string vaultAdvice(const UserRecord &user)
+{
+    std::string text;
+    if (user.needsVaultReset) {
+        // The password chosen on the reset page is waiting for a sign-in; another one is only
+        // needed if the user has forgotten it.
+        text = "A new password was already chosen through an earlier link, but it has not been used to sign in "
+               "yet. If you remember it, sign in with it; you do not need the link above. Your saved server "
+               "passwords are still encrypted with the password you had before. ";
+    } else {
+        text = "Your saved server passwords are encrypted with your account password. ";
+    }
+    if (hasRecoveryKey(user)) {
+        text += "This account has a recovery key. If you still have it, use \"Recover with key\" in the app "
+                "instead: it keeps them readable. Otherwise you will need to enter them again once you sign in "
+                "with a new password.";
+    } else {
+        text += "This account has no recovery key, so you will need to enter them again once you sign in with a "
+                "new password.";
+    }
+    return text;
+}
 }
 
 // The limiters read _settings, not the parameter, which has been moved from by then. This relies
@@ -61,11 +93,8 @@
     message.subject = "Reset your Varnex password";
     message.body = "Someone (hopefully you) asked to reset the password of the Varnex account " + user->email +
                    ".\n\nTo choose a new password, open this link within " + std::to_string(minutes) + " minutes:\n\n" +
-                   link +
-                   "\n\nYour saved server passwords are encrypted with your account password. If you have a "
-                   "recovery key, use \"Recover with key\" in the app instead: it keeps them readable. After a "
-                   "reset you will need to enter them again.\n\nIf you did not ask for this, ignore this message; "
-                   "your password stays unchanged.\n";
+                   link + "\n\n" + vaultAdvice(*user) +
+                   "\n\nIf you did not ask for this, ignore this message; your password stays unchanged.\n";
     _mailer.send(message);
     logInfo("password reset requested for " + maskEmail(user->email));
 }
@@ -99,7 +128,8 @@
         user->resetPasswordHash = passwordHash;
         user->needsVaultReset = true;
         // Without these, login answers 409 and sends the client to resetLogin. The recovery key
-        // fields are left alone, so recovery remains possible until then.
+        // fields are left alone, so recovery remains possible until then and a further reset mail
+        // can still offer it.
         user->authHashHash.reset();
         user->encryptedSymmetricKey.reset();
         user->keySalt.reset();
